Several `UnGroup` cases call `_IndexUnGroup` only without a box handle: replacing an old table, a box without cards, a box whose cards are gone, the different box sizes, gaps in the offset tables, and a box without attributes. A caller may also pass an open `BoxHandle`, and a fault in that path would pass these cases unnoticed. They should check status and index file both ways, from the same starting index. Please also cover one handle used for several calls and for two indexes, a handle used again after a refused call, and a card with a malformed attribute.

The `ungroup` helper takes a `BoxHandle` with a default of `nullptr` and hands it to `_IndexUnGroup` together with `kIndex`. The cases I want to strengthen all write `ungroup()` with no argument. They therefore check the path in which the function gets no box from its caller and has to reach the box by itself.

The other path is the one in which the caller already has the box open. It differs in who opens the box, who closes it, and how often the same open file is read. The code that walks the cards is probably shared by both paths, but a test should not rest on that. A mistake in how the passed handle is used, for example on the way out with 225, would leave these cases green.

The cases are good ones to extend because their expectations do not depend on how the box was reached. A filled index is the records of `indexBy(kByReading)` plus the entries from `filled(ids)`, an index of an empty box is the same records without a table, and a box without attributes leaves the index as it was. One status and one expected file describe each of them completely.

So I put the common shape into one fixture helper, `expectBothWays`, which takes the index file before the call, the status, and the index file after it. It runs once by name and once through a handle. Two thin helpers on top build the expected file: `expectFilledBothWays` for status 0 and `expectEmptiedBothWays` for 225. The attribute case uses the general one directly, with the same bytes before and after.

The helper has to write the index again before each run. Take the empty box with the old table from `EntriesOf({1, 2})`. Today the index is put there once, `ungroup()` gives 225, and the file equals `indexBy(kByReading).build()`. If the call through the handle simply followed, it would start from an index that has already lost its table, and it could no longer show that the table is taken away. With a fresh index for each run, both runs start with two entries and both must end with 225 and no table.

A box of 501 cards is the second example. Today the size loop puts an index without a table there, calls `ungroup()` once, expects 0, and compares the file with entries for the ids 1 to 501. In the new form the same index is put there twice, and the status 0 and the same 501 entries are expected after the call by name and again after the call through a handle. The list of sizes, from 1 to 5000, stays as it is.

The handle for the second run comes from `OpenBox`, in a small function, `ungroupThroughHandle`, that opens the box, checks `ok()`, and makes the call. The check matters, because a failed open leaves a null handle, and passing that on would silently test the call by name again. The box is open only for the length of that call, so the run by name never meets a second open file of the same box. When the function returns, `OpenBox` closes the box, and the base fixture `BoxCase` checks at the end of every test that no file is left open.

I consider turning the fixture into a parameterised one, with the way of calling as the parameter. That would run every case of the fixture twice, including those that are about one particular argument, and it would change the names of the tests. A helper used by the cases that gain from it is smaller, and a `SCOPED_TRACE` in the loop tells which of the two ways has failed, just as a parameter would.

The two loops over box sizes and over boxes with gaps use `ASSERT_EQ` for the status today, so they stop at the first bad box. The shared helper uses `EXPECT_EQ`, and the loops go on. No check is lost by that: a wrong status still fails the test. The existing trace value in the size loop still names the box, next to the new trace for the way of calling.

Opening the box anew for each call does not show that a handle survives a call. For this I want a separate case that keeps one handle and fills indexes with old tables of 0, 900 and 2 entries, each of them twice in a row. The box has the cards 1, 3, 501 and 629, so that the walk has to leave the default offset table, which ends at id 500. The second call of each pair starts from the table that the first one made, and its result must be the same four entries.

A box can have more than one index, so one handle should also serve two of them. That case fills `F0:OTHER.IDX` first and checks that `kIndex` still holds its old bytes, and then fills `kIndex` through the same handle. This pins down that the name decides which index is written, while the handle only supplies the cards.

Refusals need a case of their own, because an early return is where a function is most likely to close something that belongs to its caller. With the box open, a missing index must give 64, and an index whose `tablePos` is 100000 must give 71 and keep its bytes. After both refusals the same handle must still fill a sound index with the cards 1 and 2. The message of the refused call is captured, so that it does not end up in the output of the test run.

For damage in the box I take a card whose `ATTR` value has no bytes or two bytes. Such a card comes to light only when it is read, so the box can still be opened and the handle is a valid one. The expected status is 71 and the message is `IndexUnGroup: ReadItemData error`. I leave boxes with a broken header out of the handle cases, because `OpenBox` itself may refuse them, and the test would then be about opening and not about ungrouping.

The old-table loop keeps its call to `table()`, since for 0 old entries the index is meant to have an empty table and not to lack one. Passing the builder by constant reference is safe there, because the temporary lives until the call is over. All of this stays inside the tests, the function itself is not touched, and the cost is a second run over boxes of at most 5000 cards.

@@ -32,6 +32,35 @@
         return out;
     }
     static u32 ungroup(BoxHandle box = nullptr) { return _IndexUnGroup(kIndex, box); }
+    // The same call with a handle of the box, which is open only as long as the call takes.
+    static u32 ungroupThroughHandle()
+    {
+        OpenBox box(kBox);
+        // A null handle would test the call by name once more.
+        EXPECT_TRUE(box.ok());
+        return ungroup(box.handle());
+    }
+    // Ungroups once by name and once through a handle. Both calls start from the index file `before` and
+    // must give this status and leave the index file `after`.
+    void expectBothWays(const Bytes& before, u32 status, const Bytes& after) const
+    {
+        for (const bool byHandle : {false, true}) {
+            SCOPED_TRACE(byHandle ? "through a handle" : "by name");
+            put(before, kIndex);
+            EXPECT_EQ(byHandle ? ungroupThroughHandle() : ungroup(), status);
+            EXPECT_TRUE(SameBytes(after, get(kIndex)));
+        }
+    }
+    // Both ways give 0 and a table of these cards.
+    void expectFilledBothWays(const IndexBuilder& index, const std::vector<u32>& ids) const
+    {
+        expectBothWays(index.build(), 0, indexBy(kByReading).entries(filled(ids)).build());
+    }
+    // Both ways give 225 and an index without a table.
+    void expectEmptiedBothWays(const IndexBuilder& index) const
+    {
+        expectBothWays(index.build(), 225, indexBy(kByReading).build());
+    }
     void expectFilled(const std::vector<u32>& ids) const
     {
         EXPECT_TRUE(SameBytes(indexBy(kByReading).entries(filled(ids)).build(), get(kIndex)));
@@ -53,9 +82,9 @@
     for (const u32 old : {0u, 1u, 3u, 900u}) {
         // Old tables of 0, 1, 3 and 900 entries, all for card 3 with attr 0x77 and hidden 1, are
         // discarded every time.
-        putIndex(indexBy(kByReading).entries(std::vector<IndexEntry>(old, IndexEntry{3, 0x77, 1})).table());
-        EXPECT_EQ(ungroup(), 0u);
-        expectFilled({1, 3, 4});
+        expectFilledBothWays(
+            indexBy(kByReading).entries(std::vector<IndexEntry>(old, IndexEntry{3, 0x77, 1})).table(),
+            {1, 3, 4});
     }
 }
 
@@ -66,9 +95,7 @@
     for (const bool table : {false, true}) {
         IndexBuilder index = indexBy(kByReading);
         if (table) { index.entries(EntriesOf({1, 2})); }
-        putIndex(index);
-        EXPECT_EQ(ungroup(), 225u);
-        EXPECT_TRUE(SameBytes(indexBy(kByReading).build(), get(kIndex)));
+        expectEmptiedBothWays(index);
     }
 }
 
@@ -78,9 +105,7 @@
     box.killSlot(1);
     box.killSlot(600);
     put(box.build());
-    putIndex(EntriesOf({1}));
-    EXPECT_EQ(ungroup(), 225u);
-    EXPECT_TRUE(SameBytes(indexBy(kByReading).build(), get(kIndex)));
+    expectEmptiedBothWays(indexBy(kByReading).entries(EntriesOf({1})));
 }
 
 TEST_F(UnGroup, SlotsThatAreKilledOrErasedAreNotListed)
@@ -111,9 +136,7 @@
     for (const u32 n : {1u, 383u, 384u, 499u, 500u, 501u, 628u, 629u, 756u, 757u, 884u, 885u, 1013u, 5000u}) {
         SCOPED_TRACE(n);
         put(boxWith(IdsTo(n)).build());
-        putIndex(indexBy(kByReading));
-        ASSERT_EQ(ungroup(), 0u);
-        expectFilled(IdsTo(n));
+        expectFilledBothWays(indexBy(kByReading), IdsTo(n));
     }
 }
 
@@ -125,9 +148,7 @@
         std::vector<u32> ids;
         for (u32 id = step; id <= 3000; id += step) { ids.push_back(id); }
         put(boxWith(ids).build());
-        putIndex(indexBy(kByReading));
-        ASSERT_EQ(ungroup(), 0u);
-        expectFilled(ids);
+        expectFilledBothWays(indexBy(kByReading), ids);
     }
 }
 
@@ -165,6 +186,74 @@
     // A pointer to a null record gives 71, and the index keeps the entries of the previous call.
     EXPECT_EQ(ungroup(&record), 71u);
     expectFilled({1, 2});
+}
+
+TEST_F(UnGroup, OneHandleServesOneCallAfterAnother)
+{
+    put(boxWith({1, 3, 501, 629}).build());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    for (const u32 old : {0u, 900u, 2u}) {
+        SCOPED_TRACE(old);
+        putIndex(indexBy(kByReading).entries(std::vector<IndexEntry>(old, IndexEntry{3, 0x77, 1})));
+        EXPECT_EQ(ungroup(box.handle()), 0u);
+        expectFilled({1, 3, 501, 629});
+        // Once more, on the table that the call has just made.
+        EXPECT_EQ(ungroup(box.handle()), 0u);
+        expectFilled({1, 3, 501, 629});
+    }
+}
+
+TEST_F(UnGroup, OneHandleServesTwoIndexesOfTheBox)
+{
+    const char* const other = "F0:OTHER.IDX";
+    put(boxWith({2, 500, 501}).build());
+    const Bytes before = indexBy(kByReading).entries(EntriesOf({2})).build();
+    put(before, kIndex);
+    put(before, other);
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    // Only the index that the call names is filled.
+    EXPECT_EQ(_IndexUnGroup(other, box.handle()), 0u);
+    EXPECT_TRUE(SameBytes(indexBy(kByReading).entries(filled({2, 500, 501})).build(), get(other)));
+    EXPECT_TRUE(SameBytes(before, get(kIndex)));
+    EXPECT_EQ(ungroup(box.handle()), 0u);
+    expectFilled({2, 500, 501});
+}
+
+TEST_F(UnGroup, AHandleOutlivesARefusedCall)
+{
+    put(boxWith({1, 2}).build());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    // No index file is present.
+    EXPECT_EQ(ungroup(box.handle()), 64u);
+    // The table position lies outside the index, which stays as it is.
+    const Bytes before = indexBy(kByReading).entry(1).setField(ix::tablePos, 100000).build();
+    put(before, kIndex);
+    {
+        Captured messages;
+        EXPECT_EQ(ungroup(box.handle()), 71u);
+    }
+    EXPECT_TRUE(SameBytes(before, get(kIndex)));
+    // The same handle then fills a sound index.
+    putIndex(indexBy(kByReading));
+    EXPECT_EQ(ungroup(box.handle()), 0u);
+    expectFilled({1, 2});
+}
+
+TEST_F(UnGroup, ACardWithoutAttributeIs71ThroughAHandleToo)
+{
+    // The ATTR item has either no bytes or two bytes.
+    for (const Bytes& attr : {Bytes{}, Bytes{1, 2}}) {
+        BoxBuilder box = boxWith({1, 2});
+        box.card(3, box.row({{"ATTR", attr}}));
+        put(box.build());
+        putIndex(EntriesOf({1}));
+        Captured messages;
+        EXPECT_EQ(ungroupThroughHandle(), 71u);
+        EXPECT_NE(messages.text().find("IndexUnGroup: ReadItemData error\n"), std::string::npos);
+    }
 }
 
 TEST_F(UnGroup, OfAFileThatIsNoIndexOrHasNoBoxIs64)
@@ -184,9 +273,7 @@
     const Bytes before = indexBy(kByReading).entry(1).build();
     for (const Bytes& box : {NewBoxImage("TEST"), BoxBuilder({{1, 0, "NAME", "name"}}).build()}) {
         put(box);
-        put(before, kIndex);
-        EXPECT_EQ(ungroup(), 66u);
-        EXPECT_TRUE(SameBytes(before, get(kIndex)));
+        expectBothWays(before, 66, before);
     }
 }
 
